The level description tests say little about the data that a level loader receives. The table of group lengths counts the placed instances but does not look at their light-map fields, and the name pieces are checked through the static functions, not on the parsed record. A placement with missing or stale light-map data could therefore pass. Please extend the tests so that they check the name fields of parsed records, the light-map fields of placements from groups of 10 and of 15, the accepted light-map indices, and one record read with and without a renderer.

The table test for group lengths checks three things for each row: the return value of `placements()`, the number of instances and whether the error text is empty. That proves how many groups the values are cut into. It does not prove what the groups turn into, because no field of any placement is read there.

The missing part matters most for the light map. `LevelPlacement` has a flag `lightmapped` that says whether the light-map fields came from the file, and without a file value the index defaults to -1 and the scale/offset to (1, 1, 0, 0). In these lines the flag is checked once, for the first placement of the transform test. Its false state is not checked in the table or in the transform test. If `placements()` set the flag for a group of 10, or left it unset for a second group of 15, the present checks there would still pass.

The names have a similar gap. The loop over the name cases calls `baseName()`, `objectCode()`, `checkIsCombine()` and `parameters()` directly. `LevelRecord` has its own fields for these pieces, and `placements()` takes no name as an argument, so it probably relies on the record's `combinable` field. Correct static functions do not show that `parse()` fills the record with their results. For example, `parse()` could pass the full name to `checkIsCombine()`, and this loop would not notice.

I therefore parse a small record for each name in the same loop and compare its fields with the same expectations. The case `w-b_2|cf` is the interesting one: its record must be combinable, with base name `w-b_2` and one parameter `cf`. The label follows from the position and the name, so for this case I expect `record 1 'w-b_2|cf'`. Reusing the table means that a name added later is checked in both ways without extra work.

For the light map I want two small check functions, one for a placement with light-map data and one for a placement without it. The alternative is to repeat the three comparisons wherever a placement is checked. That is easy to get incomplete, and the transform test shows it: the first placement has all three comparisons, while the second has only its index checked. The drawback of a shared function is that gtest reports the function's own line on failure. Each function therefore takes a description and puts it into `SCOPED_TRACE`, so the output still names the placement.

The table gets one more column, which says whether the instances carry light-map data. I prefer an explicit column to deriving the answer from the base name and the renderer flag, because a derived expectation would repeat the rule that is under test. For rows that yield no instances the column has no effect, and I set it to false.

Take the existing row with 30 values, `w-a_1` and a renderer. Today it expects two instances and looks no further. The values count up from 0, with 1 at places 10 and 25, so the first instance must have index 1 and scale/offset (11, 12, 13, 14). The second must have index 1 and (26, 27, 28, 29). With the new checks, a reader that took the tail of the first group twice would fail, whereas the count of 2 alone lets it through.

I also add two rows with 30 values that must give three instances, one for a dynamic record and one for a static record without a renderer, as well as a row with a single group of 15. Since 30 divides by both lengths, the count tells which length was used. The comment above the table speaks of one row with 30 values, so it has to be reworded to cover both outcomes.

The transform test reuses one vector for several calls, which makes it a good place to look for stale data. After the index of -0.5 has been read, the vector holds a placement with light-map data. I then read a dynamic record with one group of 10 into it and expect position (7, 0, 0), a false flag and the default fields. An implementation that overwrites old elements without resetting them would be caught here. The second placement of the long text also gets its scale and rotation checked. Its quaternion is the identity, so the expected w is 1 whether or not the reader normalises.

A separate test reads one record with both renderer flags. The record has 30 values, and its name is `w-b_2|cf`, so it also shows that a parameter does not make it dynamic. With a renderer it gives two placements at x = 4 and x = 5, with indices 1 and 0. Without a renderer the same numbers give three placements. The light-map values 1, 0.5 and 0.25 then become the second position, and values 20 to 22 give the third position, (0, 1, 1). The tail of the first group uses five different numbers, so swapped components would show.

For accepted indices, the present lines check -1 and only compare the index. A placement that ignored the file would also have -1, since that is the default, so this check is weaker than it looks. I replace it with a loop over -1, 0 and 1 that uses the scale/offset (0.5, 0.25, 0, 0.125), which differs from the default. For -1 the flag must still be true, because it records where the data came from and not whether a light map is used.

The fault check above these lines concerns value 10, which lies in the first group. I add a record whose first group is valid and whose second group has index 2. The call must fail with a renderer, and the error must mention the light-map index. I do not fix the value number in that message, because how a later group is numbered still has to be checked in the implementation. I also make no claim about the vector after this particular failure, for the same reason. Without a renderer the same record must be accepted as three groups of 10, since the 2 is then an ordinary number.

I also leave out an index such as -1.9. Truncation would make it -1, but these lines do not settle whether the range is tested before or after truncation. A test should not decide that by accident.

For the texts I need whole groups whose position can be recognised and whose rotation and scale are harmless. A small function that builds ten values from an x coordinate and ends in a semicolon is enough, since a light-map tail can be appended directly. The work stays inside the test code and needs no new include, because the record and placement types come with the header that the tests already use. The program's behaviour is unchanged.

@@ -18,6 +18,29 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += std::to_string(first + i) + ";";
     return s;
+}
+
+// One group of 10 values: position (x, 0, 0), no rotation, scale 1. It ends in ";", so the five
+// light-map values can be appended to make a group of 15.
+std::string transformGroup(float x) {
+    return std::to_string(x) + ";0;0;0;0;0;1;1;1;1;";
+}
+
+// Checks a placement from a group of 15, whose light-map fields came from the file. `what` names
+// the placement in a failure message, because the reported line is the one in this function.
+void expectLightMap(const std::string& what, const LevelPlacement& p, int index, const glm::vec4& scaleOffset) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(p.lightmapped);
+    EXPECT_EQ(p.lightmapIndex, index);
+    EXPECT_EQ(p.lightmapScaleOffset, scaleOffset);
+}
+
+// Checks a placement from a group of 10, whose light-map fields keep their defaults.
+void expectNoLightMap(const std::string& what, const LevelPlacement& p) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(p.lightmapped);
+    EXPECT_EQ(p.lightmapIndex, -1);
+    EXPECT_EQ(p.lightmapScaleOffset, glm::vec4(1.f, 1.f, 0.f, 0.f));
 }
 
 struct NameCase {
@@ -52,6 +75,15 @@
         // name, "w-b_2|cf" would count as dynamic because of its parameter.
         EXPECT_EQ(LevelDescription::checkIsCombine(LevelDescription::baseName(c.name)), c.combinable);
         EXPECT_EQ(LevelDescription::parameters(c.name), c.parameters);
+        // A parsed record must hold the same pieces as the functions give.
+        auto records = LevelDescription::parse(std::string(c.name) + ":" + numbers(10), "t.txt");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, c.name);
+        EXPECT_EQ(records[0].baseName, c.baseName);
+        EXPECT_EQ(records[0].objectCode, c.objectCode);
+        EXPECT_EQ(records[0].combinable, c.combinable);
+        EXPECT_EQ(records[0].parameters, c.parameters);
+        EXPECT_EQ(records[0].label(), "record 1 '" + std::string(c.name) + "'");
     }
 }
 
@@ -76,19 +108,23 @@
     int valueCount;
     bool ok;
     size_t instances;
+    bool lightmapped;   // whether the instances carry light-map data; without effect if there are none
 };
 
 // A group has 15 values only when the record is static and its template has a renderer; otherwise
-// it has 10. The row with 30 values is telling: 30 also divides by 10, into three groups, so a
-// count of 2 proves that 15 was used.
+// it has 10. The rows with 30 values are telling: 30 divides by both lengths, so a count of 2
+// proves that 15 was used, and a count of 3 proves that 10 was.
 TEST(LevelDescription, GroupLengthDependsOnStaticRecordAndRenderer) {
     const GroupCase cases[] = {
-        {"dynamic, 20 values: two groups of 10", "cf-yta_1", true, 20, true, 2},
-        {"static with renderer, 30 values: two groups of 15", "w-a_1", true, 30, true, 2},
-        {"static with renderer, 20 values: not whole groups of 15", "w-a_1", true, 20, false, 0},
-        {"static without renderer, 20 values: groups of 10", "w-a_1", false, 20, true, 2},
-        {"dynamic, 15 values: incomplete group", "cf-zd_1", true, 15, false, 0},
-        {"no values: no instance", "w-a_1", true, 0, true, 0},
+        {"dynamic, 20 values: two groups of 10", "cf-yta_1", true, 20, true, 2, false},
+        {"dynamic, 30 values: three groups of 10", "cf-yta_1", true, 30, true, 3, false},
+        {"static with renderer, 15 values: one group of 15", "w-a_1", true, 15, true, 1, true},
+        {"static with renderer, 30 values: two groups of 15", "w-a_1", true, 30, true, 2, true},
+        {"static with renderer, 20 values: not whole groups of 15", "w-a_1", true, 20, false, 0, false},
+        {"static without renderer, 20 values: groups of 10", "w-a_1", false, 20, true, 2, false},
+        {"static without renderer, 30 values: three groups of 10", "w-a_1", false, 30, true, 3, false},
+        {"dynamic, 15 values: incomplete group", "cf-zd_1", true, 15, false, 0, false},
+        {"no values: no instance", "w-a_1", true, 0, true, 0, false},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +142,16 @@
         // A failed call must leave no partial result: with 15 values for a group length of 10, not
         // even the first whole group is handed out.
         EXPECT_EQ(placed.size(), c.instances);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const std::string what = "instance " + std::to_string(i);
+            if (!c.lightmapped) {
+                expectNoLightMap(what, placed[i]);
+                continue;
+            }
+            // Values 11 to 14 of each group of 15 are still the counting numbers.
+            const float first = static_cast<float>(i * LevelRecord::LIGHTMAPPED_GROUP);
+            expectLightMap(what, placed[i], 1, glm::vec4(first + 11, first + 12, first + 13, first + 14));
+        }
         EXPECT_EQ(error.empty(), c.ok);
     }
 }
@@ -127,17 +173,47 @@
     EXPECT_NEAR(p[0].rotation.y, 0.7071068f, 1e-6);
     EXPECT_FLOAT_EQ(p[0].rotation.x, 0.f);
     EXPECT_EQ(p[0].scale, glm::vec3(2));
-    EXPECT_TRUE(p[0].lightmapped);
-    EXPECT_EQ(p[0].lightmapIndex, 1);
-    EXPECT_EQ(p[0].lightmapScaleOffset, glm::vec4(0.25f, 0.5f, 0.125f, 0.75f));
+    expectLightMap("first group", p[0], 1, glm::vec4(0.25f, 0.5f, 0.125f, 0.75f));
     EXPECT_EQ(p[1].position, glm::vec3(-1, 0, 5));
-    EXPECT_EQ(p[1].lightmapIndex, 0);
+    EXPECT_FLOAT_EQ(p[1].rotation.w, 1.f);
+    EXPECT_EQ(p[1].scale, glm::vec3(1));
+    expectLightMap("second group", p[1], 0, glm::vec4(1.f, 1.f, 0.f, 0.f));
     // A light-map index of -0.5 truncates towards zero.
     auto neg = LevelDescription::parse("w-a_1:0;0;0;0;0;0;1;1;1;1;-0.5;1;1;0;0", "t.txt");
     // `p` still holds the two placements read above, the first with index 1. Finding 0 in p[0]
     // shows that placements() replaces the vector's contents and does not append to them.
     ASSERT_TRUE(neg[0].placements(true, p));
-    EXPECT_EQ(p[0].lightmapIndex, 0);
+    expectLightMap("index -0.5", p[0], 0, glm::vec4(1.f, 1.f, 0.f, 0.f));
+    // A group of 10 read into the same vector must not keep the light-map data from before.
+    auto plain = LevelDescription::parse("cf-zd_1:" + transformGroup(7), "t.txt");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(plain[0].placements(true, p));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].position, glm::vec3(7, 0, 0));
+    expectNoLightMap("group of 10 after a group of 15", p[0]);
+}
+
+// One record is read in both ways, so only the renderer flag differs between the calls. The
+// parameter "cf" must not make the record dynamic.
+TEST(LevelDescription, RendererDecidesWhetherTheSameValuesHoldLightMaps) {
+    auto records = LevelDescription::parse("w-b_2|cf:" + transformGroup(4) + "1;0.5;0.25;0;0.125;" +
+                                               transformGroup(5) + "0;1;1;0.5;0", "t.txt");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].values.size(), 30u);
+    std::vector<LevelPlacement> p;
+    ASSERT_TRUE(records[0].placements(true, p));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].position, glm::vec3(4, 0, 0));
+    EXPECT_EQ(p[1].position, glm::vec3(5, 0, 0));
+    expectLightMap("first group of 15", p[0], 1, glm::vec4(0.5f, 0.25f, 0.f, 0.125f));
+    expectLightMap("second group of 15", p[1], 0, glm::vec4(1.f, 1.f, 0.5f, 0.f));
+    // In groups of 10, values 10 to 12 and 20 to 22 are positions.
+    ASSERT_TRUE(records[0].placements(false, p));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].position, glm::vec3(4, 0, 0));
+    EXPECT_EQ(p[1].position, glm::vec3(1.f, 0.5f, 0.25f));
+    EXPECT_EQ(p[2].position, glm::vec3(0, 1, 1));
+    for (const LevelPlacement& placement : p) expectNoLightMap("group of 10", placement);
 }
 
 TEST(LevelDescription, LightMapIndexOutsideTheLevelsTwoIsAFault) {
@@ -153,8 +229,24 @@
         EXPECT_NE(error.find("value 10: light-map index"), std::string::npos) << error;
     }
     std::vector<LevelPlacement> p;
-    EXPECT_TRUE(LevelDescription::parse("w-a_1:" + numbers(10) + "-1;1;1;0;0", "t.txt")[0].placements(true, p));
-    EXPECT_EQ(p.at(0).lightmapIndex, -1) << "-1: no light map";
+    // -1 means no light map. It still comes from the file here, so `lightmapped` is set for it too.
+    for (int index = -1; index <= 1; ++index) {
+        const std::string lightMap = std::to_string(index) + ";0.5;0.25;0;0.125";
+        auto records = LevelDescription::parse("w-a_1:" + numbers(10) + lightMap, "t.txt");
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_TRUE(records[0].placements(true, p));
+        ASSERT_EQ(p.size(), 1u);
+        expectLightMap("index " + std::to_string(index), p[0], index, glm::vec4(0.5f, 0.25f, 0.f, 0.125f));
+    }
+    // A bad index in a later group is a fault as well, even though the first group is good.
+    auto later = LevelDescription::parse("w-a_1:" + transformGroup(0) + "1;1;1;0;0;" + transformGroup(5) + "2;1;1;0;0", "t.txt");
+    ASSERT_EQ(later.size(), 1u);
+    std::string laterError;
+    EXPECT_FALSE(later[0].placements(true, p, &laterError));
+    EXPECT_NE(laterError.find("light-map index"), std::string::npos) << laterError;
+    // Without a renderer the same 30 values are three groups of 10, and the 2 is no index.
+    EXPECT_TRUE(later[0].placements(false, p));
+    EXPECT_EQ(p.size(), 3u);
     // A number that is none (NaN, infinity) is refused while the file is read.
     std::vector<LevelProblem> problems;
     // Both records are bad and both are reported, so a fault in one record does not stop the
